When the vendor request test or the bulk IN packet test fails, the output often does not identify the culprit. A wrong transfer result does not show which request was sent, a wrong status byte does not show its packet, and a mismatch deep in the joined stream is cut off in the printout. Failures there should identify the request, packet or byte position, with no check loosened.

Both tests check many cases from one source line, so the line number GoogleTest reports does not say which case failed. In the loop over `requests`, the check on `libusb_control_transfer` has no message. If it returns an error, the output shows the expression `r.request, r.value, r.index` and the numeric result, but none of the three values. Only the `callLog` check adds anything, and that is the request code in decimal. The code alone does not identify a row well either, because request 0x00 depends on its value, as the `Purge B 2` row with value 1 shows.

The bulk IN loop has the same gap. `EXPECT_EQ((*part)[p], 0x31)` prints the byte it found, but neither `p` nor whether `part` is `first` or `second`. Both reads begin with a packet at byte 0, so the offset would not be enough without the read. The final `EXPECT_EQ(joined, stream)` has a different problem: GoogleTest prints only the first 32 elements of a long container. If byte 700 were wrong, the two printed vectors would look identical, and I would know only that they differ somewhere.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers every check in the iteration, including any added later. The request trace gives code, value and index in hexadecimal, which is how the table is written, so a failure can be matched to its row by eye. With it in place, the old decimal suffix on the `callLog` check is redundant and can go. I considered printing the symbolic name of the libusb error as well, but that relies on a further libusb function that the virtual library may not provide, and it still would not say which request failed.

For the row with request 0x03, a failed transfer today reports just the unexpected result. With the trace it also reports `request 0x3, value 0x4138, index 0x2`. For the stream, `std::mismatch` finds the position, so a wrong byte 700 is reported as `first difference at data byte 700`. That index counts data without status bytes. Since each full packet holds 510 data bytes after its two status bytes, the reader can place it in the second packet. The four-iterator form of `std::mismatch` matters here, because surplus bytes would make `joined` longer than `stream`. If the tail is lost instead, the position equals the number of bytes received, which is why the message gives both lengths.

The expected values and the order of the transfers stay as they are, so a passing run behaves as before. The file needs `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal text. No separate test is needed for the messages, since they appear only when an existing check fails.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,12 +146,17 @@
         {0x03, 0x4138, 2, nullptr},
     };
     for (const auto& r : requests) {
+        // Names the row in every failure below, in hex as the table has it; the request code
+        // alone would not do, since the value selects what request 0x00 purges.
+        std::ostringstream row;
+        row << std::hex << std::showbase << "request " << int(r.request) << ", value " << r.value
+            << ", index " << r.index;
+        SCOPED_TRACE(row.str());
         device->clearCallLog();
         EXPECT_EQ(libusb_control_transfer(handle, vendorOut, r.request, r.value, r.index, nullptr, 0, 100),
                   0);
         EXPECT_EQ(device->callLog(),
-                  r.logged ? std::vector<std::string>{r.logged} : std::vector<std::string>{})
-            << "request " << int(r.request);
+                  r.logged ? std::vector<std::string>{r.logged} : std::vector<std::string>{});
     }
     unsigned char word[2] = {};
     // Request 0x90 reads the EEPROM word at the index, low byte first; 0x91 writes the value to
@@ -191,12 +198,19 @@
     std::vector<uint8_t> joined;
     for (const auto* part : {&first, &second})
         for (size_t p = 0; p < part->size(); p += 512) {
+            // Both reads have a packet at byte 0, so the trace names the read as well.
+            SCOPED_TRACE(std::string(part == &first ? "first" : "second") + " read of " +
+                         std::to_string(part->size()) + " bytes, packet at byte " + std::to_string(p));
             EXPECT_EQ((*part)[p], 0x31);
             EXPECT_EQ((*part)[p + 1], 0x60);
             joined.insert(joined.end(), part->begin() + long(p) + 2,
                           part->begin() + long(std::min(p + 512, part->size())));
         }
-    EXPECT_EQ(joined, stream);
+    // A failure prints only the start of long vectors, so the message says where they part. When
+    // the tail is missing, that is the number of bytes received.
+    const auto differ = std::mismatch(joined.begin(), joined.end(), stream.begin(), stream.end());
+    EXPECT_EQ(joined, stream) << "first difference at data byte " << (differ.first - joined.begin())
+                              << "; " << joined.size() << " bytes received, " << stream.size() << " fed";
 
     const std::vector<uint8_t> command = {1, 2, 3};
     int actual = 0;
